The store tests check that a failed append leaves an added blank to the next start. They do not check a correction whose pack reports failure after the new blank is in the file. Please cover that case: the reported result, what the database holds in the meantime, and the next start completing the correction. Otherwise a regression could lose or duplicate a respondent's blank unnoticed.

A correction stores its new record at the end of the file, flags the old one as deleted and then packs the file. If the pack fails, StoreCorrection is documented to return kNotPacked, with the new blank stored and the old one flagged beside it. The journal then stays for the next start. The check that ends with "after a failed append" covers a failing step for kDatabaseAdd only, and no test expects kNotPacked. The tests that stop the process around the pack are different: there the program dies, so StoreCorrection never gets to handle a returned error or choose a result.

I give the correction its own test next to the failed append, in the same shape. It copies kStoppingOps and replaces only the pack step with one that returns 1, so the journal, append and markDeleted steps still do their real work. Making a DbfFileOps call fail inside the pack would be the alternative, but that mostly tests how DbfPack cleans up after itself. What I want here is how the store reacts to a failed pack, and replacing the step isolates that.

The intermediate state deserves an exact check. WriteDatabase puts three records in the file, and the correction targets index 1. After the failed pack the file should hold four records: the first unchanged, the second with its first byte changed from 0x20 to 0x2A, the third unchanged, and g_new last. Comparing with g_before plus g_new would be wrong, because the second record would differ in that byte. I therefore add a small helper, Flagged, which takes a record by value and sets byte 0 to kDbfDeletedFlag. Record cannot build this itself, since BlankToRecord always makes the flag live.

For the second half, the test restores kStoppingOps, then closes the table and the journal before it reads the file. Closing the journal matters because TakeLeftJournals takes only journals that nobody holds, so an open one could hide the leftover run. NextStart should then find the store already begun and finish it. ExpectStoredOnce with kCorrection expects the first and third old records followed by g_new, and no journal left. So the file goes from four records, one of them flagged, to three. A second append of g_new would give a fourth record and fail the comparison, and so would an old blank that was never dropped.

The replaced operations live in a static constant, because SetStoreOps takes a pointer and the object has to outlive the call. No assertion that leaves the test early stands between installing the failing pack and restoring kStoppingOps, so NextStart always runs with a working pack. The program itself needs no change: stopping the process just before the pack probably leaves the same file and journal on the disk, and the next start is already expected to recover from that.

@@ -38,6 +38,12 @@
   std::memcpy(blank.cardOrder, order, zor::kLuscherCards);
   std::string record(kSize, ' ');
   zor::BlankToRecord(blank, record.data());
+  return record;
+}
+
+// The record as the file holds it once it is marked deleted.
+std::string Flagged(std::string record) {
+  record[0] = static_cast<char>(zor::kDbfDeletedFlag);
   return record;
 }
 
@@ -396,6 +402,32 @@
   EXPECT_EQ(Stored(), g_before);
   NextStart();
   ExpectStoredOnce(zor::RunKind::kDatabaseAdd, "after a failed append");
+}
+
+// A failed pack leaves the old blank flagged beside the new one and keeps the journal; the
+// next start packs the file without storing the new blank again.
+TEST_F(BlankStoreTest, FailedPackLeavesTheCorrectionToTheNextStart) {
+  WriteDatabase(g_before);
+  zor::Journal j;
+  JournalRun(zor::RunKind::kCorrection, j);
+  zor::DbfTable table;
+  ASSERT_EQ(zor::DbfOpen(kPath, kLayout, zor::DbfAccess::kReadWrite, table),
+            zor::DbfOpenResult::kOk);
+  static const zor::StoreOps failing = [] {
+    zor::StoreOps ops = kStoppingOps;
+    ops.pack = [](zor::DbfTable&, const std::string&) { return 1; };
+    return ops;
+  }();
+  zor::SetStoreOps(&failing);
+  EXPECT_EQ(zor::StoreCorrection(&j, table, kPath, 1, g_before[1], g_new),
+            zor::StoreResult::kNotPacked);
+  zor::SetStoreOps(&kStoppingOps);
+  zor::DbfClose(table);
+  zor::CloseJournal(j);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{g_before[0], Flagged(g_before[1]), g_before[2],
+                                                g_new}));
+  NextStart();
+  ExpectStoredOnce(zor::RunKind::kCorrection, "after a failed pack");
 }
 
 // A correction whose old blank has gone from the file meanwhile still stores the new one.
